When the running program's file has been renamed away and another build now sits at its path, OpenImageFileAt judges that file only by the first and last bytes of the requested span. A build with the same section layout that differs only in the middle of a long span is accepted, and the caller then reads another build's data. OpenImageFileAt should also refuse a file whose image headers differ from those of the running program, returning an empty handle as for other mismatches. The unchanged executable must still open, wherever the loader placed it in memory.

OpenImageFileAt takes an offset worked out from the section table of the loaded image and applies it to whatever file is found at the program's path. These two things belong together only if the file is the one the process was started from. The open uses FILE_SHARE_DELETE, and the comment beside it says that renaming the running program stays possible. An updater can therefore move the old executable aside and put a new one in its place while the process is still running.

The present evidence that the file is the right one comes from the span itself. As the comment in OpenImageFileAt says, a 10000-byte span has bytes 0 to 4095 and 5904 to 9999 compared. Bytes 4096 to 5903 are not looked at, and for a resource of many megabytes the unchecked part is nearly everything. Two builds of one program can easily share a section layout and the edges of a resource while differing in between, so matching edges say little about which build the file is.

Comparing the whole span would settle the question, but it defeats the purpose of the function. It exists so that a large resource can be read through the file instead of through the mapped image, because touched image pages stay in the working set. A full comparison touches every one of those pages. Sampling a few pages in the middle is cheaper, but it still faults in image pages and still depends on where the difference happens to lie.

The headers are a better source. They are small, they are already mapped, and FindImageFileOffset reads them anyway to find the sections. They hold the link timestamp, the checksum, the image size and the full section table, and those are the fields that usually change from one build to the next. They also describe the layout from which the offset is derived, so a file with a different section table is refused for the right reason. I compare everything from the start of the image to the end of the section table, because the loader maps that region at the same offsets as in the file, and one positioned read at offset 0 covers it.

One field needs care. When the loader relocates an image, it writes the actual load address into OptionalHeader.ImageBase of the mapped copy, so that field normally differs from the file under address space randomization. A plain memcmp would then refuse the genuine executable on nearly every run, and the function would silently stop being useful. I overwrite that field in the buffer read from the file with the mapped value before comparing. This leaves the field out of the decision without splitting the comparison into two ranges.

Take a 64-bit program with e_lfanew 256 and 7 sections. The NT headers take 264 bytes and the section table 280, so the compared region is 800 bytes. Suppose the file says ImageBase 0x140000000 and the process runs at 0x7FF6A0000000. The eight bytes of that field are replaced in the buffer, the 800 bytes match, and the handle is returned as it is today. Now suppose a rebuilt file stands at the path with another TimeDateStamp, the same sections, and a 10000-byte resource that differs only at byte 5000. Today both edge comparisons succeed and the caller gets a handle to the wrong build. With the header comparison the timestamp differs, so the result is an empty ScopedFile.

The new check runs right after the open and before the span is compared, so a foreign file is turned away before any page of the resource is touched. A file too short to contain the headers is refused as well, because ReadFileAt treats a short read as failure. If something else patches the mapped headers, the result is also an empty handle. That is acceptable, since callers are told to read the mapped bytes in that case. The edge comparison stays, because two files can have identical headers and different contents.

Both functions now need the NT headers of a loaded module, so I move that lookup into a small helper instead of repeating the e_lfanew arithmetic. FindImageFileOffset gets the same pointer as before and its results do not change. OpenImageFileAt keeps the module handle in a local, so that the offset and the header comparison refer to the same image. The description at the top of the file speaks of two positioned reads and has to mention the third one. The offset may still be written when a later step fails, so that sentence stays true and only gains the header comparison.

The existing tests should pass as they are, because they open the running test executable, whose headers match its file once ImageBase is set aside. A test for the new refusal is harder, since the path is always the program's own. It would probably have to start a helper copy, rename it, and put in its place a copy with a changed TimeDateStamp. That test should expect an empty handle for the changed copy and a valid one for an exact copy.

@@ -1,9 +1,10 @@
 /*
  * Maps a span of the loaded main image back to its byte offset in the executable file through the
- * section table, then opens that file and compares the span's first and last bytes with the mapped
- * copy before handing the handle out. FindImageFileOffset only does arithmetic over the loaded
- * headers, and OpenImageFileAt combines it with GetFullSelfExePath and two positioned reads.
- * |*offset| is already written when a later open or comparison fails.
+ * section table, then opens that file and compares its image headers and the span's first and last
+ * bytes with the mapped copy before handing the handle out. FindImageFileOffset only does arithmetic
+ * over the loaded headers, and OpenImageFileAt combines it with GetFullSelfExePath and three
+ * positioned reads: one for the headers and two for the span.
+ * |*offset| is already written when a later open or comparison of headers or bytes fails.
  */
 #include "support/image_file.h"
 
@@ -33,6 +34,29 @@
          std::memcmp(found.data(), expected.data(), found.size()) == 0;
 }
 
+// The headers are the loaded image's own, checked by the loader when it mapped them.
+const IMAGE_NT_HEADERS* NtHeadersOf(const unsigned char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether |file| begins with the headers of the loaded |module|, from the DOS header to the end of
+// the section table. The loader maps this region at the same offsets as in the file. Its timestamp,
+// checksum and section table tell builds apart whose compared span bytes happen to agree.
+bool SameHeaders(HANDLE file, HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(base);
+  const auto* end =
+      reinterpret_cast<const unsigned char*>(IMAGE_FIRST_SECTION(nt) + nt->FileHeader.NumberOfSections);
+  std::vector<unsigned char> found(static_cast<size_t>(end - base));
+  if (!ReadFileAt(file, 0, found.data(), static_cast<DWORD>(found.size()))) return false;
+  // The loader stores the actual load address in the mapped ImageBase, so a relocated image differs
+  // from its own file there; the mapped value is put into the copy to leave the field out.
+  const auto* image_base = reinterpret_cast<const unsigned char*>(&nt->OptionalHeader.ImageBase);
+  std::memcpy(found.data() + (image_base - base), image_base, sizeof(nt->OptionalHeader.ImageBase));
+  return std::memcmp(found.data(), base, found.size()) == 0;
+}
+
 }  // namespace
 
 bool FindImageFileOffset(HMODULE module, std::span<const unsigned char> bytes, UINT64* offset) {
@@ -42,9 +66,7 @@
   // A span starting below the image base would make the subtraction below wrap into a huge
   // relative address.
   if (bytes.data() < base) return false;
-  // The headers are the loaded image's own, checked by the loader when it mapped them.
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(base);
   const UINT64 first = static_cast<UINT64>(bytes.data() - base);
   const UINT64 end = first + bytes.size();
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -62,13 +84,17 @@
 
 ScopedFile OpenImageFileAt(std::span<const unsigned char> bytes, UINT64* offset) {
   // Only the main image is searched, because the file opened afterwards is the running executable.
-  if (!FindImageFileOffset(::GetModuleHandleW(nullptr), bytes, offset)) return ScopedFile();
+  const HMODULE module = ::GetModuleHandleW(nullptr);
+  if (!FindImageFileOffset(module, bytes, offset)) return ScopedFile();
   const std::wstring path = GetFullSelfExePath();
   if (path.empty()) return ScopedFile();
   // Deleting or renaming the running program stays possible, as the loader allows it.
   ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ScopedFile();
+  // Another build may stand at the path by now. |*offset| comes from the loaded section table and
+  // means nothing in a file with other headers, so these are compared before the span is touched.
+  if (!SameHeaders(file.get(), module)) return ScopedFile();
   // For a 10000-byte span this compares bytes 0 to 4095 and 5904 to 9999; a span of 4096 bytes or
   // less is compared twice over the same bytes.
   const size_t compared = bytes.size() < kComparedBytes ? bytes.size() : kComparedBytes;
